The audio device always gets a buffer of 1024 samples. That is too short for some slow machines, where the sound may crackle, and longer than necessary on fast ones, where it delays each cue. Let the player choose the buffer size through SDL's usual `SDL_AUDIO_SAMPLES` environment variable, settling unusable values sensibly. Without the variable, the size should stay as it is.

The device is opened with `want.samples = kDeviceSamples`, and `kDeviceSamples` is a fixed 1024. At the requested 44100 Hz, one buffer holds about 23 ms of sound. This number is a compromise: a machine that cannot refill the buffer in time needs a longer one, while a fast machine could use a shorter one and let a cue or a spoken phrase be heard sooner. Today the only way to change it is to rebuild the program.

SDL 2 already has a name for this setting, `SDL_AUDIO_SAMPLES`, but it reads the variable only when the program requests a size of 0. Since the request here is always 1024, the variable has no effect. Requesting 0 would be the shortest solution, but without the variable SDL would then pick its own default, which is probably not 1024, so players who set nothing would get a different delay. It would also leave the handling of odd values to SDL. I prefer to read the variable in a small helper next to the constants and keep passing an explicit size. A parameter on `Open` would be the other route, but that changes the class's interface and makes its callers carry a setting that concerns only the device.

The value needs some care. An unset or empty variable, text that is not entirely a number, zero and negative numbers all give the present 1024. A usable number is rounded up to a power of two, because audio drivers commonly expect one, and is kept between 128 and 8192. Starting at 128 and doubling until the request is met or 8192 is reached handles both the rounding and the limits. The largest result also fits easily in the `Uint16` that SDL uses for this field.

With `SDL_AUDIO_SAMPLES=300`, the present code still requests 1024 samples. The new code requests 512, or about 12 ms at 44100 Hz. With `4096`, the request goes from 1024 to 4096, about 93 ms. A value of `20` gives 128, `100000` gives 8192, and `fast` or `512x` gives 1024. A typing mistake therefore never stops the device from opening; it only means the player's wish is not followed.

The rate, the format and the single channel of the request stay as they are. The mixing callback receives its buffer length from SDL and probably derives the frame count from it, so it should accept any of these sizes, but I still have to check that. The helper is private to this source file, so a test has to go through `Open`: with SDL's dummy audio driver, it can set the variable to a valid, an oversized and a malformed value and expect an empty string each time. That shows the device opens, not which size was requested, so the rounding and the limits are best confirmed by reading `want.samples` in a debugger.

@@ -9,7 +9,27 @@
 // The synth makes mono floats at this rate; the device is asked for exactly that, and SDL
 // converts for hardware that wants something else.
 constexpr int kDeviceRate = 44100;
-constexpr Uint16 kDeviceSamples = 1024;
+// The device's buffer, in samples. A shorter one is heard sooner, a longer one spares a slow
+// machine the crackling of a buffer filled too late.
+constexpr Uint16 kDefaultDeviceSamples = 1024;
+constexpr int kMinDeviceSamples = 128;
+constexpr int kMaxDeviceSamples = 8192;
+// SDL's own name for the setting; SDL reads it only for a program that asks for no size.
+constexpr const char* kDeviceSamplesVariable = "SDL_AUDIO_SAMPLES";
+
+// The buffer size to ask for: the player's, when the variable holds a whole number above 0, else
+// the default. The player's is rounded up to a power of two, as drivers like it, within the
+// limits above.
+Uint16 DeviceSamples() {
+  const char* text = SDL_getenv(kDeviceSamplesVariable);
+  if (!text || *text == '\0') return kDefaultDeviceSamples;
+  char* end = nullptr;
+  const long asked = SDL_strtol(text, &end, 10);
+  if (*end != '\0' || asked <= 0) return kDefaultDeviceSamples;
+  int samples = kMinDeviceSamples;
+  while (samples < asked && samples < kMaxDeviceSamples) samples *= 2;
+  return static_cast<Uint16>(samples);
+}
 
 }  // namespace
 
@@ -39,7 +59,7 @@
   want.freq = kDeviceRate;
   want.format = AUDIO_F32SYS;
   want.channels = 1;
-  want.samples = kDeviceSamples;
+  want.samples = DeviceSamples();
   want.callback = &SdlAudioOutput::Callback;
   want.userdata = this;
   SDL_AudioSpec have{};
